The feed model benchmark always runs the contiguous peer, although its pass or fail result depends only on the model. Let callers pass `--no-peer` to skip the peer and its two report lines. Refuse any other argument with a usage message and exit code 2.

`main` takes no parameters, so each pass of the loop calls `RunContiguousPeer(check)` after the model's timings are stored. The exit code, however, comes from `check == 0 || ours >= 0.25`, and `ours` is the median of `insert`, which holds only model timings. The peer's times feed just two report lines, the front-insert time and the ratio. A script that cares only about the target therefore waits for a comparison it does not use, and that comparison is probably the slowest part, since it inserts at the front of a contiguous array.

I want this to be a choice on the command line, not a smaller peer or fewer runs. Shrinking the peer would make the ratio compare different amounts of work, and fewer runs would weaken the median that decides the target. The default also has to keep the peer inside the loop, because the comment there says that the model and the peer alternate so that noise falls on both.

Skipping the call alone is not enough. `peer` would then be empty, and `Median(peer)` has no middle element to return, so the median must be taken only when the peer has run. I therefore move `theirs` next to the two lines that print it, under the same condition. The target line and the return expression stay outside that condition, so the exit code follows the same rule in both modes.

Without arguments, the report still has the peer time and the ratio. With `--no-peer`, the present program ignores the argument and runs the peer anyway; afterwards it prints the model lines and the target, and returns 0 or 1 as before. A misspelling such as `--nopeer` is ignored today too. I prefer to refuse it with a usage line on `stderr` and code 2, which keeps it distinct from the 1 of a missed target. A check should cover these three calls, plus `--no-peer` followed by a second argument, which is also refused.

@@ -83,7 +83,14 @@
 
 }  // namespace
 
-int main() {
+// With --no-peer only the model runs, for scripts that need just the exit code: the target rests
+// on the model alone. Any other argument is refused with 2, apart from the 1 of a missed target.
+int main(int argc, char** argv) {
+  const bool withPeer = !(argc == 2 && std::string(argv[1]) == "--no-peer");
+  if (argc > 1 && withPeer) {
+    std::fprintf(stderr, "usage: %s [--no-peer]\n", argv[0]);
+    return 2;
+  }
   std::vector<double> insert, access, lookup, peer;
   size_t check = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -92,18 +99,20 @@
     access.push_back(t.access);
     lookup.push_back(t.lookup);
     // The model and the peer alternate within each run, so noise falls on both.
-    peer.push_back(RunContiguousPeer(check));
+    if (withPeer) peer.push_back(RunContiguousPeer(check));
   }
   double ours = Median(insert);
-  double theirs = Median(peer);
   std::printf("feed model, %d items, median of %d runs\n", kItems, kRuns);
   std::printf("  AddItem at position 1:     %8.1f ms  (%.0f ns per item)\n", ours * 1e3, ours * 1e9 / kItems);
   std::printf("  item access by index:      %8.1f ms  (%.0f ns per item)\n", Median(access) * 1e3,
               Median(access) * 1e9 / kItems);
   std::printf("  field look-up by name:     %8.1f ms  (%.0f ns per item)\n", Median(lookup) * 1e3,
               Median(lookup) * 1e9 / kItems);
-  std::printf("  peer, contiguous front insert: %8.1f ms\n", theirs * 1e3);
-  std::printf("  ratio peer/ours for inserting: %.2fx\n", theirs / ours);
+  if (withPeer) {
+    double theirs = Median(peer);
+    std::printf("  peer, contiguous front insert: %8.1f ms\n", theirs * 1e3);
+    std::printf("  ratio peer/ours for inserting: %.2fx\n", theirs / ours);
+  }
   std::printf("  target: %d inserts far below one second: %s\n", kItems, ours < 0.25 ? "met" : "NOT met");
   // Exits with 1 when the 0.25 s target is missed or nothing was read, so a script can fail on it.
   return check == 0 || ours >= 0.25 ? 1 : 0;
